When the caller's line is lost in mid-session, LineFailure stays empty even if the caller did not hang up. A line given up because it took no output for the stall limit, and a line that ended with a system error such as a full disk or a network timeout, look the same as a caller who put the phone down. The door should be able to learn the reason in both cases. Ordinary hang-ups (end of file, EPIPE, EIO, ECONNRESET, carrier drop, SIGHUP) must still give no reason, and resetting the platform must forget an old one.

LineFailure is documented as telling why a line could not be opened, or why it ended other than by a hang-up, with the system's reason. The present code does not keep that promise once a session is running. When the output flush gives up on a stalled caller, it calls MarkLost and returns. When a write or a read fails with an errno other than the retryable ones, it also calls MarkLost. MarkLost takes no reason, so none reaches the door.

The cause is that the loss sites in the flush, the receive queue and LineCarrier treat each ending as a hang-up. The comment at the failed write names EPIPE, EIO, ECONNRESET and a write that takes nothing, but the branch is reached with any errno that is not EINTR, EAGAIN or EWOULDBLOCK. ENOSPC from a redirected output or ETIMEDOUT from a dead connection lands there too, and the errno that would explain it is discarded.

The internal header already provides FailLine, which marks the line lost and keeps a reason for the door to report. It exists for protocol errors, and what I need is the same thing. So I want no second store for reasons and no new public call. I only have to decide at each loss site whether the ending is a hang-up or a failure, and then choose MarkLost or FailLine.

That decision belongs in one place. HangUpError accepts 0, EPIPE, EIO and ECONNRESET, which are the errors the existing comments already name as a caller leaving, plus 0 for an ending without an error. LoseLine takes a few words for what was being done and the error, and calls MarkLost for a hang-up or FailLine with the strerror text otherwise. The alternative is to test errno separately in the flush and in the receive queue, but then the two lists could drift apart.

Poll needs more care, because it reports flags and not an errno. HungUp reduces the flags to a bool, and the flush's wait for room treats POLLERR, POLLHUP and POLLNVAL alike. On a socket that timed out, a carrier check may well see POLLERR before any read or write does, and the reason would then be lost even if the read and write paths were right. PolledError therefore turns the flags into an error: EBADF for POLLNVAL, the pending SO_ERROR for POLLERR, and 0 for a plain hang-up.

I considered asking for SO_ERROR only when isSocket is set, but a standard I/O line may itself stand on an inherited socket while that flag is false. Calling getsockopt on a pipe or a terminal simply fails, and PolledError then returns 0. A pipe whose reader has gone shows POLLERR and so still counts as a hang-up. Reading SO_ERROR also clears it, which does no harm because both callers give the line up immediately afterwards.

LineCarrier changes shape a little. LostOnPoll replaces HungUp and ends the line itself, because the flags are at hand there and a bool would throw them away again. The order stays the same: first the input descriptor, then the output descriptor when it is a different one, then DCD on a device with modem lines. A dropped DCD still goes straight to MarkLost, since a carrier drop is a hang-up by definition.

The stall has no errno, so it needs its own text. StallReason states the limit that ran out, in seconds when it is a whole number of seconds and in milliseconds otherwise, because SetLineStallLimitMs lets a test choose a short one. With the usual five minutes, the present code leaves LineFailure empty after the stall, while the new code gives "the caller's line took no output for 300 s". With a limit of 250, the text ends in "250 ms".

As a second example, take standard output redirected to a device that is full. The write returns -1 with ENOSPC. Today the flush reaches the final MarkLost and LineFailure is empty. With the change, LoseLine receives ENOSPC, HangUpError says no, and on the usual C library LineFailure reads "writing to the caller's line: No space left on device". If the same write fails with EPIPE, the line is lost and the reason remains empty, as it is now.

The errno value must be used only when the call really failed. A write that returns 0 leaves errno at some older value, and a read that returns 0 is end of file. Both sites therefore pass 0 unless the result is negative, so a stale errno cannot turn a hang-up into a failure. FailLine should probably also keep the first reason when one is already noted, which suits this use, because the first error is the one that explains the rest.

A reason can now outlive a session more often, so the reset has to deal with it. ResetLineModuleState closes the line and puts the stall limit back, but it does not touch the failure text. The platform reset promises a fresh program's state, and a test that stalls a line would otherwise leave its reason for the next one. I call ClearFailure after CloseLine and not before it, because the closing flush may itself note a reason.

Tests should pin down both sides of the distinction. With a short stall limit and a peer that never reads, carrier is lost and LineFailure names the limit. With standard output on /dev/full, a flush loses the line and the reason names the write. Closing the far end of a socket pair must still lose carrier with an empty LineFailure, and so must a pipe whose reader has gone. A last case checks that LineFailure is empty after ResetPlatform follows a stall.

@@ -91,12 +91,51 @@
   return read(g_line.inFd, data, size);
 }
 
-bool HungUp(int fd) {
+// The errors a caller who hung up leaves behind (0: an end without an
+// error). Any other error is a failure of the line, told to the door.
+bool HangUpError(int error) {
+  return error == 0 || error == EPIPE || error == EIO || error == ECONNRESET;
+}
+
+// The line is over, by a hang-up or by a failure whose reason is kept:
+// `doing` says what the line was used for when `error` came.
+void LoseLine(const char* doing, int error) {
+  if (HangUpError(error)) {
+    MarkLost();
+    return;
+  }
+  FailLine(std::string(doing) + " the caller's line: " + std::strerror(error));
+}
+
+// The error behind the trouble poll reported on a descriptor; 0 when it is
+// a plain hang-up. Only a socket keeps an error to ask for: on a pipe or a
+// terminal the question fails, and the trouble counts as a hang-up.
+int PolledError(int fd, short events) {
+  if ((events & POLLNVAL) != 0) return EBADF;
+  if ((events & POLLERR) == 0) return 0;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
+}
+
+// Why a line that took no output for the whole stall limit was given up.
+std::string StallReason() {
+  std::string limit = g_stallLimitMs % 1000 == 0 ? std::to_string(g_stallLimitMs / 1000) + " s"
+                                                 : std::to_string(g_stallLimitMs) + " ms";
+  return "the caller's line took no output for " + limit;
+}
+
+// Looks at one descriptor of the line; true when poll reports a hang-up or
+// an error on it, and the line is then lost.
+bool LostOnPoll(int fd) {
   struct pollfd probe {
     fd, static_cast<short>(g_line.isSocket ? POLLRDHUP : 0), 0
   };
   if (poll(&probe, 1, 0) <= 0) return false;
-  return (probe.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
+  if ((probe.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) == 0) return false;
+  LoseLine("watching", PolledError(fd, probe.revents));
+  return true;
 }
 
 // How much a flush sends: what the clock second still allows on a paced
@@ -212,7 +251,7 @@
       int64_t now = MonotonicMs();
       if (stalledSince < 0) stalledSince = now;
       if (now - stalledSince >= g_stallLimitMs) {
-        MarkLost();
+        FailLine(StallReason());
         return;
       }
       if (signal != 0 || (giveUpAt >= 0 && now >= giveUpAt)) {
@@ -226,12 +265,14 @@
         line.outFd, POLLOUT, 0
       };
       if (poll(&room, 1, waitMs) > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        MarkLost();
+        LoseLine("writing to", PolledError(line.outFd, room.revents));
         return;
       }
       continue;
     }
-    MarkLost();  // EPIPE, EIO, ECONNRESET, or a write that takes nothing
+    // EPIPE, EIO, ECONNRESET or a write that takes nothing: a hang-up;
+    // any other error is kept as the reason.
+    LoseLine("writing to", n < 0 ? errno : 0);
     return;
   }
   line.out.erase(0, sent);
@@ -273,7 +314,9 @@
       line.lastEmptyReadMs = now;
       return;
     }
-    MarkLost();  // end of file or EIO: the caller hung up
+    // End of file, EIO or ECONNRESET: the caller hung up; any other error
+    // is kept as the reason.
+    LoseLine("reading from", n < 0 ? errno : 0);
     return;
   }
 }
@@ -586,10 +629,9 @@
   int64_t now = line_detail::CoarseMs();
   if (now < g_line.nextCarrierCheck) return true;
   g_line.nextCarrierCheck = now + line_detail::kCarrierCheckMs;
-  bool hungUp =
-      line_detail::HungUp(g_line.inFd) || (g_line.outFd != g_line.inFd && line_detail::HungUp(g_line.outFd));
-  if (!hungUp && g_line.modemLines) hungUp = !line_detail::DcdUp(g_line.inFd);
-  if (hungUp) line_detail::MarkLost();
+  if (line_detail::LostOnPoll(g_line.inFd)) return false;
+  if (g_line.outFd != g_line.inFd && line_detail::LostOnPoll(g_line.outFd)) return false;
+  if (g_line.modemLines && !line_detail::DcdUp(g_line.inFd)) line_detail::MarkLost();
   return !g_line.lost;
 }
 
@@ -651,6 +693,7 @@
 
 void reset_detail::ResetLineModuleState() {
   CloseLine();
+  line_detail::ClearFailure();  // after the close, whose last flush may note one
   line_detail::g_stallLimitMs = line_detail::kDefaultStallLimitMs;
 }
 
